The saved-form tests leave much of an interrupted run unchecked. A loaded iterator never finishes the range loop it was saved in, the effect of a loaded terminating flag goes unverified, and nested loops and ended iterators are never saved. The byte check skips the commands and terminating fields, and only one truncation length is tried. Extend the tests to cover these cases, refused positions inside the if, a fuller check after a failed read, and nil flag and loop states. Saved games depend on this form, so regressions there should fail a test.

The present checks on a loaded iterator are mostly about its fields. In the first test the cursor, the terminating flag, the loop states and the commands are compared with the iterator that was saved, and then the bytes are compared again. That shows the data survives, but says little about whether the loaded iterator behaves like the saved one. An interpreter cares about the second question, since it calls `Advance` and `Choose` right after a load.

The largest gap is the range loop. The sample tree's loop is `Range(1, 4, 1, false)`, so it makes three passes with the values 1, 2 and 3. Resuming through the if's first branch runs a goto, which leaves the loop at once, so the saved `currentValue` and `endValue` never decide anything. To make them matter, the run has to take the if's second branch, which holds only the label `other`, and fall through to the next pass.

I want one test that does this at every possible save point, not only at one chosen stop. `RunToEnd` runs a copy of an iterator to its end and, on request, replaces that copy with its saved form read back before each command. I then compare a plain run with a reloading run. If any field that later moves depend on is lost, the two sequences differ at the first command that needed it.

`Follow` from the test utilities always enters the first branch of an if, so it cannot make this run alone. I still use it with a limit of one for ordinary commands, because it already records the label with variable 7 and reports a failed move. Only the if is handled separately, with the requested branch. A bound of 100 entries stops a run that a broken loop state would keep going, and a failed load is recorded as an error text, so the comparison shows where it happened.

For the sample tree, the plain run begins with `first=0`, `body=1`, `if`, `other=1`, then `body=2`, `if`, `other=2`, then `body=3`, `if`, `other=3`. Three more labels follow the loop, which makes 13 entries. I spell out the first ten and the total count. I do not spell out the value of variable 7 after the loop, because whether the last step past the end is written back is a separate question. The comparison between the two runs still covers those entries.

Each run gets its own `FakeGame`. The iterator is still at `first` when it is copied, so the loop has not started and neither game has been written to. Sharing one game would let the first run leave a value in variable 7, and the second run would then start with something other than `first=0`.

The terminating flag needs only a short addition. After the loaded iterator has been compared with the saved one, I advance it and expect an ended list. Without the flag, the same `Advance` would step past the if and continue the loop. The check goes after the byte comparison because the move changes the iterator. The second half of that test, which resumes without the flag, uses a different iterator and is unaffected.

The byte test compares the first 13 bytes and a suffix that starts at the `loopRangeStates` key. The comment shows the rest as an ellipsis, so a form with `terminating` written as true would satisfy both comparisons today. I extend the start to 23 bytes: the eight-letter key `commands` with its length byte takes nine, and `\x95` is the header for five commands. I also start the suffix at the `terminating` key followed by `\xc2`, which is false. The contents of the commands themselves stay out, since their encoding belongs to the command records.

Nested loops deserve their own test because the state key is the loop's position text, and the byte test only has the key `1`. With an outer loop from 0 to 2 and an inner one from 5 to 7, a new iterator settles on the inner label with two states: `0` holding end 2 and current 0, and `0,0,0` holding end 7 and current 5. The loaded iterator must hold exactly these two.

The same nested form gives a good refusal case. The map is ordered by key, so the inner state is written last. Cutting the form at its key and changing the map header from two entries to one leaves a well-formed map with only the outer state. The read must then fail with `no state for the running loop at 0,0,0`. A check that looked only at the outermost loop would accept that form.

An ended iterator is also a legitimate thing to save, since a script can be stopped while its commands are still held. I end the iterator inside the loop, save it, and expect an ended iterator that writes the same bytes. After `Rewind`, the loaded one must follow the same commands as the original. I compare the two runs with each other instead of writing out the list, because the point is that loading makes no difference.

Among the refused positions, `1,0,7` is the deepest that names a command past its list, and nothing goes inside the if. I add `1,0,1,2,0`, which asks for a third branch the if does not have, and `1,0,1,0,1`, which points past the single goto in its first branch. Both have an odd size and valid leading entries, so the failure has to come from the last level of the walk.

Truncation is tried at one length only, five bytes short of the end, which falls inside the last number. Because the form is a single map of four entries, every strict prefix is incomplete, including the empty one. A loop over all shorter lengths therefore expects failure each time. I do not pin the error texts there, since they differ by what is being read. The existing check on the five-byte cut still pins the reader's error prefix.

Two smaller checks complete the set. After a failed read only the cursor is compared, so an iterator that kept its position but lost its states would pass. Comparing its saved bytes with `good` covers the other saved fields too. In the nil test I also expect the terminating flag to be false and the loop states to be empty, because both keys are written as nil there and nothing looks at the result. The opening comment then needs to describe the three additional tests, while its statements about the first three and the last two remain true.

@@ -1,8 +1,9 @@
 /*
  * Follows an iterator a few steps, saves it, and checks the bytes, the iterator read back and the
  * errors of forms that must be refused. The first three tests stop at the same place, the if at
- * 1,0,1 of SampleTree, so their positions and byte offsets depend on that tree's shape. The last
- * two write their forms key by key.
+ * 1,0,1 of SampleTree, so their positions and byte offsets depend on that tree's shape. The next
+ * three save before every command of a run, inside nested loops and after the end. The last two
+ * write their forms key by key.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   easymsgpack::Reader reader(bytes);
   if (base::Result<> read = it.DecodeMsgpack(reader); !read) return base::Fail(read.error());
   return it;
+}
+
+// Runs a copy of the iterator to its end, entering `branch` of every if, and records what Follow
+// records with the variable. With `reload` the copy is saved and read back before each command.
+Seen RunToEnd(CommandIterator it, FakeGame& game, int64_t branch, bool reload) {
+  Seen seen;
+  // The bound stops a run whose loop state would keep it going for ever.
+  while (!it.IsTerminated() && seen.size() < 100) {
+    if (reload) {
+      base::Result<CommandIterator> loaded = Load(Save(it));
+      if (!loaded) {
+        seen.push_back("error: " + loaded.error().String());
+        break;
+      }
+      it = *loaded;
+    }
+    if (it.Command().Name == data::CommandNameIf) {
+      seen.push_back("if");
+      EXPECT_TRUE(it.Choose(branch, game));
+    } else {
+      const Seen step = Follow(it, game, true, 1);
+      seen.insert(seen.end(), step.begin(), step.end());
+    }
+  }
+  return seen;
 }
 
 TEST(IteratorSavedFormTest, SaveLoadContinue) {
@@ -56,6 +82,9 @@
   EXPECT_EQ(loaded->LoopRangeStates(), it->LoopRangeStates());
   EXPECT_TRUE(SameCommands(loaded->Commands(), it->Commands()));
   EXPECT_EQ(Save(*loaded), bytes);
+  // The loaded flag still acts: the next move ends the list instead of stepping past the if.
+  ASSERT_TRUE(loaded->Advance(game));
+  EXPECT_TRUE(loaded->IsTerminated());
 
   // Without the flag it goes on in the saved tree: labels are found again.
   easymsgpack::Writer writer;
@@ -76,14 +105,16 @@
   ASSERT_TRUE(it);
   Follow(*it, game, false, 2);
   const std::string bytes = Save(*it);
-  // {"indices": [1, 0, 1], ..., "loopRangeStates": {"1": {"endValue": int64 4, "currentValue": int64 1}}}
-  EXPECT_EQ(bytes.substr(0, 13), std::string("\x84\xa7indices\x93\x01\x00\x01", 13));
+  // {"indices": [1, 0, 1], "commands": [the five top commands], "terminating": false,
+  //  "loopRangeStates": {"1": {"endValue": int64 4, "currentValue": int64 1}}}
+  EXPECT_EQ(bytes.substr(0, 23), std::string("\x84\xa7indices\x93\x01\x00\x01\xa8" "commands" "\x95", 23));
   // The literals are split where the next character is a hex digit (1, e, c), which the escape
   // would otherwise take in.
-  const std::string states = std::string("\xaf" "loopRangeStates" "\x81\xa1" "1" "\x82\xa8" "endValue" "\xd3") +
-                             std::string(7, '\0') + "\x04" "\xac" "currentValue" "\xd3" + std::string(7, '\0') + "\x01";
-  ASSERT_GE(bytes.size(), states.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - states.size()), states);
+  const std::string tail = std::string("\xab" "terminating" "\xc2") +
+                           "\xaf" "loopRangeStates" "\x81\xa1" "1" "\x82\xa8" "endValue" "\xd3" +
+                           std::string(7, '\0') + "\x04" "\xac" "currentValue" "\xd3" + std::string(7, '\0') + "\x01";
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 // Saved forms that must not load, each made from a good one.
@@ -112,6 +143,9 @@
       {withIndices(std::string("\x91\x09", 2)), prefix + "invalid position: 9"},
       {withIndices(std::string("\x93\x02\x00\x00", 4)), prefix + "invalid position: 2,0,0"},  // a label has no branch
       {withIndices(std::string("\x93\x01\x00\x07", 4)), prefix + "invalid position: 1,0,7"},
+      // Inside the if: a third branch, which it lacks, and a command past the goto of its first.
+      {withIndices(std::string("\x95\x01\x00\x01\x02\x00", 6)), prefix + "invalid position: 1,0,1,2,0"},
+      {withIndices(std::string("\x95\x01\x00\x01\x00\x01", 6)), prefix + "invalid position: 1,0,1,0,1"},
       {withIndices(std::string("\x91\xd0\xff", 3)), prefix + "position entry -1"},
       {withIndices(std::string("\xdc\x00\x41", 3) + std::string(65, '\0')), prefix + "position of 65 entries"},
       {noStates, prefix + "no state for the running loop at 1"},
@@ -122,6 +156,10 @@
     ASSERT_FALSE(loaded) << error;
     EXPECT_EQ(loaded.error().String(), error);
   }
+  // The form is one map, so wherever it is cut, a part of the map is missing.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(Load(std::string_view(good).substr(0, size))) << "cut to " << size << " bytes";
+  }
   // A truncated form fails with the reader's error.
   base::Result<CommandIterator> truncated = Load(good.substr(0, good.size() - 5));
   ASSERT_FALSE(truncated);
@@ -134,6 +172,62 @@
   easymsgpack::Reader reader(noStates);
   ASSERT_FALSE(kept.DecodeMsgpack(reader));
   EXPECT_EQ(kept.Cursor(), it->Cursor());
+  EXPECT_EQ(Save(kept), good);
+}
+
+// Saving and loading before every command must not change what runs.
+TEST(IteratorSavedFormTest, ReloadBeforeEveryCommand) {
+  FakeGame game;
+  base::Result<CommandIterator> it = CommandIterator::New(Tree(SampleTree()), game);
+  ASSERT_TRUE(it);
+  // The if's second branch stays in the loop, so all three passes run and the saved loop state
+  // decides each next one.
+  const Seen straight = RunToEnd(*it, game, 1, false);
+  ASSERT_EQ(straight.size(), 13u);
+  EXPECT_EQ(Seen(straight.begin(), straight.begin() + 10),
+            (Seen{"first=0", "body=1", "if", "other=1", "body=2", "if", "other=2", "body=3", "if", "other=3"}));
+  // A game of its own, whose variable 7 starts from 0 again.
+  FakeGame reloadedGame;
+  EXPECT_EQ(RunToEnd(*it, reloadedGame, 1, true), straight);
+}
+
+TEST(IteratorSavedFormTest, NestedLoopStates) {
+  FakeGame game;
+  const CommandList commands = {Loop(Range(0, 2, 1, false), {Loop(Range(5, 7, 1, false), {Label("inner")})})};
+  base::Result<CommandIterator> it = CommandIterator::New(Tree(commands), game);
+  ASSERT_TRUE(it);
+  // Both loops are in their first pass, each under its own position.
+  const std::map<std::string, LoopRangeState, std::less<>> states = {{"0", LoopRangeState{2, 0}},
+                                                                     {"0,0,0", LoopRangeState{7, 5}}};
+  const std::string good = Save(*it);
+  base::Result<CommandIterator> loaded = Load(good);
+  ASSERT_TRUE(loaded) << loaded.error().String();
+  EXPECT_EQ(loaded->LoopRangeStates(), states);
+
+  // The inner state comes last: cut it off and count one state instead of two.
+  std::string noInner = good.substr(0, good.find("\xa5" "0,0,0"));
+  const std::string statesKey = "loopRangeStates";
+  noInner[noInner.find(statesKey) + statesKey.size()] = '\x81';
+  base::Result<CommandIterator> refused = Load(noInner);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().String(),
+            "commanditerator: CommandIterator.DecodeMsgpack failed: no state for the running loop at 0,0,0");
+}
+
+TEST(IteratorSavedFormTest, EndedIteratorLoadsEnded) {
+  FakeGame game;
+  base::Result<CommandIterator> it = CommandIterator::New(Tree(SampleTree()), game);
+  ASSERT_TRUE(it);
+  Follow(*it, game, false, 2);
+  it->Terminate();  // inside the loop
+  base::Result<CommandIterator> loaded = Load(Save(*it));
+  ASSERT_TRUE(loaded) << loaded.error().String();
+  EXPECT_TRUE(loaded->IsTerminated());
+  EXPECT_EQ(Save(*loaded), Save(*it));
+  // The tree is still there: both start over and run the same commands.
+  ASSERT_TRUE(it->Rewind(game));
+  ASSERT_TRUE(loaded->Rewind(game));
+  EXPECT_EQ(Follow(*loaded, game), Follow(*it, game));
 }
 
 TEST(IteratorSavedFormTest, NilEntriesAndEndedLists) {
@@ -154,6 +248,8 @@
   base::Result<CommandIterator> loaded = Load(writer.bytes());
   ASSERT_TRUE(loaded) << loaded.error().String();
   EXPECT_TRUE(loaded->IsTerminated());
+  EXPECT_FALSE(loaded->Terminating());
+  EXPECT_TRUE(loaded->LoopRangeStates().empty());
   ASSERT_EQ(loaded->Commands().size(), 2u);
   EXPECT_TRUE(loaded->Commands()[0].IsNull);
   FakeGame game;
